Messages of the services sent before SetOnMessage has been called are lost. The plain server already runs when the constructor returns, so a turned-away line from that time never reaches the user. SetOnMessage also replaces the handler while connection threads may be calling it, and a report of the plain server during shutdown needs a chain manager that is already gone.

Please hand early messages, at most the newest 200, to the first receiver in their order, ahead of later ones. Changing the receiver must be safe while connections run, and the plain server's reports must work until it has stopped.

The constructor assigns the three report handlers of the plain server and then calls FTempSocks->Start(), so clients can connect before the constructor has returned. The receiver of the lines comes later, through SetOnMessage, which simply assigns FChainMgr->OnMessage. The handlers go through Message, and by the file's own opening comment that leads to the chain manager's OnMessage. A report raised between the two moments finds no receiver and is dropped.

The same arrangement has a second weakness. SetOnMessage assigns a plain std::function that connection threads may be reading at that instant, because the plain server's reports run on its own threads. Nothing in the assignment synchronises the two sides. The window form and the headless program both set their handler on an object whose plain server is already running, so this is the ordinary start-up sequence.

The third weakness is at the end of the object's life. The destructor resets FChainMgr before FTempSocks, so the plain server can still raise a report when the chain manager pointer is empty. The turned-away handler also asks FTempSocks for its port, and that unique_ptr is itself empty once its reset has begun, although the server it held is still shutting down. Both come from handlers that reach their objects through the owner's members.

All three have one cause: the route of a line has no state of its own. I therefore give it one, a small copyable callable, TServiceLines, whose copies share a mutex, the receiver and the lines kept so far. One copy becomes FChainMgr->OnMessage before the server starts, and the plain server's handlers capture others. From then on SetOnMessage changes the receiver inside the shared state and leaves the std::function alone. The class declaration is in a header that I want to leave as it is, so SetOnMessage finds the callable again with std::function::target.

A simpler idea is a mutex around the assignment in SetOnMessage. That does not help, because the chain manager calls its public OnMessage itself and would not take my lock. Another idea is to stop the plain server before the chains. That would settle the shutdown, but a chain may have a hop on the plain server, and its connections would then probably end with reports where today they end silently. I keep the teardown order and remove the dependency instead.

Order needs some care when the first receiver arrives. If I installed it first and then delivered the kept lines, a connection thread could slip a newer line in front of older ones. If I delivered them with the mutex held, a receiver that causes another line would deadlock. So SetReceiver takes the kept lines out, releases the mutex, delivers them, and looks again. New lines still go to the queue during that time, and the receiver is installed only when the queue is found empty under the lock.

Take a turned-away report A, followed by a report B, both before SetOnMessage, and a report C afterwards. Under the present lines the receiver gets only C. Under the new lines it gets A and B during the SetOnMessage call, on the calling thread, and then C. If C arrives on a connection thread while A is being delivered, it queues up and comes out after B.

The store of early lines must have a limit, since a program might never set a receiver. I keep 200 lines and drop the oldest beyond that, because the newest say most about the present state. With 250 early lines the first receiver gets the 51st to the 250th, where today it gets none of them. Keeping ends with the first SetOnMessage call. If that call passes an empty handler, the kept lines are discarded, and an empty receiver drops later lines, as an empty OnMessage does today.

For an ordinary line the callable copies the receiver under the mutex and calls it after releasing the mutex. A receiver may therefore still be finishing one line on a connection thread when SetOnMessage returns with its replacement installed. That is acceptable, but whatever a receiver refers to should outlive the services object. The old receiver is swapped into the parameter, so it is destroyed only after the lock is released.

Code that assigns ChainMgr().OnMessage directly removes my callable from the chain manager. SetOnMessage then finds no target and falls back to the plain assignment of today. In that case the plain server's handlers still hold the shared state and do not follow the direct assignment. The callers I know of all use SetOnMessage, but it is worth checking that no test assigns the member on a TdmSocksMgr. The opening comment says that reports are routed to the chain manager's OnMessage, so it has to change as well.

A test should cause a line before SetOnMessage, for example by making the plain server turn a client away, and then check that the receiver gets it before any later line. A second case should send more than 200 early lines and expect the last 200 in order. A third should replace the receiver while clients are being turned away, preferably under the thread sanitizer. A fourth should destroy the object while the plain server is still reporting. The texts of the existing lines do not change, so tests that set their receiver first should see what they see now.

@@ -1,7 +1,8 @@
 /*
- * Owns the plain SOCKS server, the chain manager and the launch hand-off. It routes the plain
- * server's reports to the chain manager's OnMessage, and it reserves the plain server's actual
- * port so that no chain takes it. Local-only and client-cap changes go to both servers. Starting
+ * Owns the plain SOCKS server, the chain manager and the launch hand-off. The plain server's
+ * reports and the chain manager's OnMessage go to one receiver; lines from before it is set are
+ * kept for it. The plain server's actual port is reserved
+ * so that no chain takes it. Local-only and client-cap changes go to both servers. Starting
  * the service applies the stored local-only rule, adds every stored chain and starts the admitted
  * ones.
  */
@@ -9,17 +10,75 @@
 
 #include "store/dmProxyData.h"
 
+#include <deque>
+#include <mutex>
+#include <utility>
+
+namespace {
+
+struct TLinesState {
+    std::mutex Lock; // guards the rest; never held while the receiver runs
+    TChainManager::TOnMessage Receiver;
+    bool Keeping = true; // SetReceiver was not called yet
+    std::deque<QString> Kept;
+};
+
+// The way of the services' plain lines to their receiver, from any thread; copies share one state.
+// Until the first SetReceiver the newest MaxKept lines are kept for it.
+class TServiceLines {
+public:
+    void operator()(const QString &line) const {
+        TChainManager::TOnMessage receiver;
+        {
+            const std::lock_guard<std::mutex> lock(FState->Lock);
+            if (FState->Keeping) {
+                FState->Kept.push_back(line);
+                if (FState->Kept.size() > MaxKept)
+                    FState->Kept.pop_front();
+                return;
+            }
+            receiver = FState->Receiver;
+        }
+        if (receiver)
+            receiver(line);
+    }
+
+    // Hands the kept lines over first; a line that comes meanwhile queues behind them.
+    void SetReceiver(TChainManager::TOnMessage receiver) const {
+        std::unique_lock<std::mutex> lock(FState->Lock);
+        while (receiver && !FState->Kept.empty()) {
+            const std::deque<QString> kept = std::exchange(FState->Kept, {});
+            lock.unlock();
+            for (const QString &line : kept)
+                receiver(line);
+            lock.lock();
+        }
+        FState->Keeping = false;
+        FState->Kept.clear();
+        FState->Receiver.swap(receiver); // the old one goes after the lock
+    }
+
+private:
+    static constexpr size_t MaxKept = 200;
+    std::shared_ptr<TLinesState> FState = std::make_shared<TLinesState>();
+};
+
+} // namespace
+
 TdmSocksMgr::TdmSocksMgr(uint16_t plainPort)
     : FChainMgr(std::make_unique<TChainManager>()),
       FTempSocks(std::make_unique<TTempSocksServer>(plainPort)),
       FLaunchHandOff(std::make_unique<TLaunchHandOff>(*FChainMgr)) {
+    const TServiceLines lines;
+    FChainMgr->OnMessage = lines;
+    // The handlers use nothing of this object: the plain server outlives the chain manager.
     TTempSocksServer &plain = *FTempSocks;
-    plain.OnRejected = [this](TIdSocksServerContext &context) {
-        Message(QStringLiteral("Rejected connection from ") +
-                QString::fromStdString(context.PeerAddress()));
+    plain.OnRejected = [lines](TIdSocksServerContext &context) {
+        lines(QStringLiteral("Rejected connection from ") +
+              QString::fromStdString(context.PeerAddress()));
     };
-    plain.OnRefusedDestination = [this](TIdSocksServerContext &context, const std::string &host,
-                                        uint16_t port, const std::string &address) {
+    plain.OnRefusedDestination = [lines](TIdSocksServerContext &context, const std::string &host,
+                                         uint16_t port, const std::string &address) {
         const QString name = QString::fromStdString(host);
         // A bare IPv6 literal gets brackets, so "::1" with port 443 reads "[::1]:443".
         QString line = QStringLiteral("Rejected connection from %1 to %2:%3")
@@ -31,10 +90,10 @@
         // A name is followed by the address it stood for.
         if (host != address)
             line += QStringLiteral(" (%1)").arg(QString::fromStdString(address));
-        Message(line);
+        lines(line);
     };
-    plain.OnTurnedAway = [this](size_t closed, size_t dropped, size_t maxClients) {
-        Message(TurnedAwayLine(FTempSocks->Port(), closed, dropped, maxClients));
+    plain.OnTurnedAway = [lines, &plain](size_t closed, size_t dropped, size_t maxClients) {
+        lines(TurnedAwayLine(plain.Port(), closed, dropped, maxClients));
     };
     FTempSocks->Start();
     FChainMgr->SetReservedPort(FTempSocks->Port()); // plainPort, or the one chosen for 0
@@ -53,11 +112,15 @@
 TdmSocksMgr::~TdmSocksMgr() {
     FLaunchHandOff.reset(); // no connection is handed to a chain from here on
     FChainMgr.reset();      // every chain stops and joins its connections
-    FTempSocks.reset();
+    FTempSocks.reset();     // its last reports still reach the receiver
 }
 
 void TdmSocksMgr::SetOnMessage(TChainManager::TOnMessage handler) {
-    FChainMgr->OnMessage = std::move(handler);
+    // Connection threads may be calling OnMessage, so only the receiver behind it changes.
+    if (const auto *lines = FChainMgr->OnMessage.target<TServiceLines>())
+        lines->SetReceiver(std::move(handler));
+    else // OnMessage was assigned directly
+        FChainMgr->OnMessage = std::move(handler);
 }
 
 void TdmSocksMgr::ApplyLocalOnly(bool localOnly) {
